While a campaign message plays, DialPlay wakes every 50 ms and asks the channel how much audio is queued, even with many seconds still to play. With many calls running at once, this is steady, useless work and locking. Waiting should cost a handful of wake-ups per repetition, however long the message is. A hang-up or a stop must still be handled at once, and the end of playback noticed as promptly as now.

The playback loop queues the message and the pause, then repeats two steps until the queue is empty: it calls queued() on the channel and waits in Recv for at most kPlayPoll, which is 50 ms. Nearly all of those wake-ups learn nothing. The audio is 16-bit mono at 8000 Hz, so 16 bytes last one millisecond, and the size of the queue already tells roughly when it can run out. Each early look wakes the campaign's thread and, for a SIP channel, takes the same queue mutex that its 20 ms sender needs.

I derive the wait from the queue size. The loop sleeps through everything except the last 200 ms and then goes back to looking every 50 ms. Simply raising kPlayPoll would also cut the wake-ups, but it would delay noticing the end, which lengthens both the gap between repetitions and the Listened value. Sleeping for the whole estimated time would be cheaper still, but it trusts the estimate too much. A modem's audio pump may take a little audio ahead of the clock, and the 200 ms tail leaves room for that. How far ahead the pump really writes still has to be checked against this margin.

The long wait is rounded down to a whole number of poll periods. On an exact clock the later looks therefore fall on moments at which the present loop would look too, so the end is found at the same step. Take a 30 s message: 480000 bytes plus the 8000-byte pause make 488000 bytes, or 30500 ms. At present that takes about 610 waits. With the new lines the first wait is 30300 ms, and about 200 ms is left for roughly four or five short ones. A message of 1600 bytes gives 9600 bytes with the pause, or 600 ms. The first wait is then 400 ms instead of 50 ms, and short waits follow. A queue worth 250 ms or less waits 50 ms, as it does today.

Longer waits do not slow the reaction to anything else. Recv returns as soon as an event is queued or the stop token fires, so LineEnded still breaks out immediately. Any other event makes the loop read the queue size again and compute a new wait. If a line plays more slowly than real time, the queue is not empty after the long wait, and the loop just waits again. The comment in lineEvent justifies dropping events on a full queue by a read every 50 ms. That stops being true, so it has to name the real reason, which is that the waiting side wakes for each event.

A test on the fake clock should play a message of several seconds and check that the call ends at the same clock time as before, with the same Listened value. It should also send LineEnded, and separately request a stop, in the middle of the long wait, and expect DialPlay to return without the clock moving. Two repetitions are worth covering as well, because each one computes its own long wait.

@@ -18,8 +18,13 @@
 constexpr auto kDefaultRing = 40s;
 // Until the first ringing the network may take a while to set the call up.
 constexpr auto kSetupGrace = 5s;
-// How often the end of playback is looked for, at the latest.
+// How often the end of playback is looked for once it is near.
 constexpr auto kPlayPoll = 50ms;
+// How much queued audio counts as near the end: room for a line that takes its audio a little
+// ahead of the clock.
+constexpr auto kPlayTail = 200ms;
+// 16-bit mono PCM at 8000 Hz: what a line plays in a millisecond.
+constexpr std::size_t kBytesPerMs = 16;
 // Half a second of silence after every repetition of the message.
 constexpr std::size_t kPauseBytes = 8000;
 
@@ -62,7 +67,7 @@
   explicit dialCall(base::Clock& clock) : clock(clock), events(kDialEvents, clock) {}
 
   void lineEvent(const LineEvent& ev) override {
-    // Dropped when full: the waiting side reads at least every 50 ms.
+    // Dropped when full: the waiting side wakes for each event, so the queue hardly ever fills.
     events.TrySend(event{ev, clock.Now()});
   }
 
@@ -139,8 +144,14 @@
     for (int n = repeats > 0 ? repeats : 1; n > 0 && !hungUp && !stop.stop_requested(); --n) {
       (*ch)->play(message);
       (*ch)->play(pause);
-      while ((*ch)->queued() > 0 && !stop.stop_requested()) {
-        auto e = call->events.Recv(clock_.Now() + kPlayPoll, stop);
+      for (auto queued = (*ch)->queued(); queued > 0 && !stop.stop_requested(); queued = (*ch)->queued()) {
+        // The line plays in real time, so the end is not looked for before the tail is reached.
+        // Whole poll periods keep the looks at the moments a steady poll would have; an event or
+        // a stop cuts the wait short.
+        const std::chrono::milliseconds left(queued / kBytesPerMs);
+        auto wait = kPlayPoll;
+        if (left > kPlayTail + kPlayPoll) wait *= (left - kPlayTail) / kPlayPoll;
+        auto e = call->events.Recv(clock_.Now() + wait, stop);
         if (e && e->ev.Type == LineEnded) {
           hungUp = true;
           break;
